When `replaceLines` refuses a text because the document's 8-bit code page has no byte for some character, the message says only that such characters exist. The user has to hunt for them, which is hard in a long text and nearly hopeless for invisible ones such as U+2028.

The message should also say which characters are the problem and in which line of the new text each first occurs. Characters that cannot be seen must be recognisable too. A repeated character is named once, and the list stays short enough for an error box. The present sentence stays as it is, and the document still remains unchanged.

In an 8-bit document, `replaceLines` asks `EightBitCodePage::firstUnencodable` whether the new text holds a character without a byte, and throws `AppError` when it does. The check compares the returned position with 0 and then discards it. The user therefore reads that the text holds characters the code page cannot hold, but not which ones or where, although the code has just located the first of them.

This matters because the text can come from a whole editing form: `Thcform.cpp` passes `displayText().lines()` to `replaceLines`. A typographic character or a line separator that arrived by pasting looks harmless there, and U+2028 has no visible shape at all. With the present message the user can only guess, delete something and try again.

The smallest improvement would be to report the position that `firstUnencodable` already returns. I don't stop there, because a text with three different foreign characters would then fail three times in a row, each time with one new name. Calling the same function again on the rest of the text, past each hit, finds the others at linear cost. It also keeps `EightBitCodePage` as the one place that decides what has a byte, so the list cannot disagree with the check that triggers it.

The list needs a limit, since a paragraph in Cyrillic pasted into a Latin-1 document would otherwise fill the error box with letters. I name each different character once, with the line where it first occurs, and stop when a sixth different one turns up, ending the list with "...". Five names are enough to show what kind of text is involved. Repetitions don't count towards the limit, so a text with the same dash a hundred times gives one entry.

The line number has to be one the user can find in the text they supplied. `change.text` is only the differing part, so counting from its start would be wrong whenever earlier lines are unchanged. The characters before `change.from` equal the beginning of the given lines apart from the break style, so the breaks there plus the breaks inside `change.text` before the character give the right line. I count with `breakAt`, which returns the length of the break at a position, so a CR LF is stepped over as one break. A search step ends only at an unencodable character, which is neither CR nor LF, so counting piece by piece never splits a pair.

Take an 8-bit document "a\r\nb\r\n" and the lines "a" and "b €". The change is " €" at character 4, and `firstUnencodable` returns 1. Today the message is just the general sentence. With the new code, one break precedes character 4 and none stands before the euro sign inside the change, so a second line follows: "Characters without a byte: € U+20AC (line 2)".

A second case shows the invisible and repeated characters. The document is "x", and the new lines are "x" followed by U+2028 and "y", then a lone U+2028, then "Ω". The current message is the same general sentence as before. The new list reads "U+2028 (line 1), Ω U+03A9 (line 3)": the separator is given by number only, its second occurrence in line 2 is skipped, and the omega still gets the correct line because breaks are counted on every step, not just for the entries that are written.

For the name itself I always give the code point as U+ with at least four hexadecimal digits, and put the character in front only when it has a shape of its own. `QChar::isPrint` excludes control, format, private-use and unassigned characters, but it accepts separators, so `isSpace` has to be tested as well. Combining marks are left to their number too, since they would attach themselves to the preceding space. Characters beyond U+FFFF take two `QChar`s, so the code point is put together from the pair and the search moves on by two; otherwise an emoji would appear as two meaningless surrogates.

The existing sentence keeps its exact wording and stays a separate `translate` call, so any translation keyed on it continues to apply, and the list goes on a line below. The condition is unchanged, and the exception is still thrown before the byte positions are computed, so the document remains untouched. A caller notices only the longer message text; a test elsewhere that compares the complete message would need checking, while one that looks at its beginning still holds.

Tests should pin down the two examples above, including the line number when unchanged CR LF lines precede the change. Further cases worth having are an emoji reported as one code point such as U+1F600, exactly five different characters giving no "...", and six giving five entries followed by it. Each should also confirm that the editor's text is the same after the exception.

@@ -6,12 +6,21 @@
 #include "editing/PlainTextBox.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The code point starting at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // The length of the line break starting at i, 0 when none.
@@ -30,10 +39,64 @@
     return text[i - 1] == QLatin1Char('\n') && i - 2 >= start && text[i - 2] == QLatin1Char('\r') ? 2 : 1;
 }
 
+// The number of line breaks in text.
+qsizetype countBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = breakAt(text, i, text.size());
+        if (n > 0)
+            ++count;
+        i += n > 0 ? n : 1;
+    }
+    return count;
+}
+
 // The byte position of a character position in the editor's text.
 long bytePosition(const Editor &editor, QStringView text, qsizetype index)
 {
     return editor.unicodeMode() ? long(text.left(index).toUtf8().size()) : long(index);
+}
+
+// A character as an error message names it: its code point, after the character itself when it
+// has a shape of its own.
+QString characterName(char32_t c)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    return QString::fromUcs4(&c, 1) + QLatin1Char(' ') + number;
+}
+
+// The characters of change.text without a byte in the 8-bit code page: each different one once,
+// with the line of the new text (from 1) it first stands in; "..." ends a list cut short.
+QString unencodableCharacters(QStringView text, const TextChange &change)
+{
+    constexpr qsizetype kMostNamed = 5;
+    const QStringView added(change.text);
+    QList<char32_t> named;
+    QStringList entries;
+    // The text before the change has the same lines as the new text.
+    qsizetype line = 1 + countBreaks(text.left(change.from));
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype n = EightBitCodePage::firstUnencodable(added.mid(i));
+        if (n < 0)
+            break;
+        line += countBreaks(added.mid(i, n));
+        i += n;
+        const char32_t c = codePointAt(added, i);
+        if (!named.contains(c)) {
+            if (named.size() == kMostNamed) {
+                entries.append(QStringLiteral("..."));
+                break;
+            }
+            named.append(c);
+            entries.append(QCoreApplication::translate("Editor", "%1 (line %2)").arg(characterName(c)).arg(line));
+        }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -92,8 +155,12 @@
     if (change.isEmpty())
         return false;
     if (!editor.unicodeMode() && EightBitCodePage::firstUnencodable(change.text) >= 0) {
-        throw AppError(QCoreApplication::translate("Editor", "The text holds characters that this document's 8-bit "
-                                                             "code page cannot hold; the document is unchanged."));
+        const QString reason =
+            QCoreApplication::translate("Editor", "The text holds characters that this document's 8-bit "
+                                                  "code page cannot hold; the document is unchanged.");
+        const QString found = QCoreApplication::translate("Editor", "Characters without a byte: %1")
+                                  .arg(unencodableCharacters(text, change));
+        throw AppError(reason + QLatin1Char('\n') + found);
     }
     const long start = bytePosition(editor, text, change.from);
     const long end = bytePosition(editor, text, change.to);
